When a queued job ends and its printer cannot be opened in the spooler, the print-status service is told that the job was printed, even if it was held or deleted. Its accounting letter is not updated either, and a held job's print file can stay open at the printer. Separately, a held job that the port setting turns into a deletion is reported to the service as deleted, but its accounting letter does not say so. Held and deleted jobs should be reported and accounted by how they ended in these cases, and the held job's open file should be closed without the spooler printer too.

I start with the branch in EndOne where printer.Open(e.PrinterName) fails. It traces "KtrJobDelete: no printer", ends the notice and calls StatusRecord(PsprEnd::Printed). It does not look at e.Flags at all, although the else branch beside it exists to treat jobs by their status and flags. A job that the operator deleted, or one that was aborted and counts as held, is therefore reported as printed as soon as its spooler printer cannot be opened.

The same branch leaves the accounting letter alone. StartJobAccounting gives a job the letter "O" at its start, so unless something else has changed it in the meantime, the accounting probably repeats the false claim. The branch also skips the close that HoldPath does first for a hold from an abnormal end. That close depends on SpoolPaused, SessionFlags::FileOpen and Pending::ConnectionBroken, and none of these needs a spooler handle. Without it, the printer session keeps its file open after the job is gone.

There is a related slip on the path where the printer does open. HoldPath chooses between Way::Sent, Way::Pause and Way::Delete, and the last one is taken when MsgJobHoldToDel is 1 and the operator did not decide on a hold. The end of that case calls JobIdText and StatusRecord(PsprEnd::Deleted), but sets no letter. The service hears of a deletion while the accounting keeps whatever letter was there before. I want both to say the same, so this belongs to the same fix.

The simplest repair would be to test the flags in the failing branch and pick one of three PsprEnd values. That is not enough for a held job, because a held job does not always end as held: with MsgJobHoldToDel at 1 it ends deleted, and with a running notice and Decision::SpoolerRestarted it ends as sent. Copying that decision into EndOne would leave two versions of a rule that must agree. I prefer to give the choice its own member function, HeldWay, and let both paths ask it.

For the same reason I turn the close into CloseHeldFile. Its condition and body stay as they are; only the function around them is new. HoldPath then computes s, closes the file, asks HeldWay(s) and enters the switch, which is the order it has today. The order matters because the close can still add to Pending, and the Sent way empties Pending afterwards. I keep that remark next to the call.

Another idea would be to pass a null handle to HoldPath or CancelPath and let the commands fail. I reject it, because each refused command would probably be traced as a separate failure, and the paths would also announce a pause or a cancellation that never happened in the spooler. A separate NoPrinterPath is clearer: it gives no spooler command, and it sends no end message and no event 2000. Leaving those two out matches what the failing branch does at present.

NoPrinterPath passes 0 to HeldWay, because the spooler's status is not asked when the printer does not open. With 0 the restart test cannot match JOB_STATUS_RESTART, so the choice rests on the notice, the operator's decision and the port setting. This is the honest reading of an unknown status: I do not want to invent a restart. The way has to be chosen before EndNotice, because HeldWay asks Notices() and ending the notice may well change that answer. Deletion is tested ahead of hold, so a job that carries both kinds of flag ends as deleted.

Take a slot with EndedDeleted set whose printer cannot be opened. Under the present lines the service gets PsprEnd::Printed and the letter is not touched. Under the new lines deleted is true from the start, Letter(AcctLetter::Deleted, AcctLetter::Cancelled) runs, and the service gets PsprEnd::Deleted. If the operator's decision has already set Cancelled, that letter stays, because it is passed as the one to keep.

Now take a slot with EndedHeld, Decision::None, no running notice and the file still open on a working connection. If MsgJobHoldToDel is 0 and the printer does not open, the present lines report Printed and leave the file open. The new lines close the file, HeldWay(0) gives Way::Pause, the letter becomes Discontinued and the service gets PsprEnd::Held. If the setting is 1 and the printer does open with a clear status, the service already gets Deleted today; the only difference is that the letter becomes Deleted as well.

Two cases without a printer still report Printed. A job with none of the held or deleted flags keeps exactly the trace, the end of the notice and the status record it has now, and its letter is not touched. A held job with Decision::SpoolerRestarted while the notice runs takes Way::Sent, so the service still hears Printed, but the letter becomes Discontinued unless the operator's Held stands. I do not empty Pending there, which is also how the failing branch behaves today.

Nothing has to change for callers. KtrJobDelete keeps its signature, and its callers in the engines and in the continuous-sending code pass only the port. What they can notice is the corrected outcome and, for a held job without a spooler printer, one close exchange with the printer. If that exchange fails, CloseHeldFile handles it as HoldPath always has. The setting MsgJobHoldToDel keeps its meaning, and the letters used are existing ones.

A test should make the printer's open fail and pin the reported end and the letter for a deleted job, for a held job with MsgJobHoldToDel at 0 and at 1, and for an ordinary job, which must still report Printed. For the held job it should also check that the close request reaches the printer when the file is open, and that none is sent when SpoolPaused is set or the connection is broken. One more case should let the printer open, turn a hold into a deletion and check the Deleted letter. The existing hold cases should guard the extraction of HeldWay, in particular a restart status with and without Decision::Hold.

@@ -117,6 +117,13 @@
   void NormalPath(HANDLE printer, ContJobEntry& e, DWORD st);
   void HoldPath(HANDLE printer, ContJobEntry& e, DWORD st);
   void CancelPath(HANDLE printer, ContJobEntry& e, DWORD st);
+  // The end of a job whose spooler printer could not be opened.
+  void NoPrinterPath(ContJobEntry& e);
+  // The ways a held job ends, and the choice between them. `s` holds the paused and restart bits
+  // of the spooler's status, 0 where it was not asked.
+  enum class Way { Sent, Pause, Delete };
+  Way HeldWay(DWORD s) const;
+  void CloseHeldFile(const ContJobEntry& e);
   void JobIdText(const ContJobEntry& e) {
     if (!FullTrace(port_)) return;
     char text[48];
@@ -163,12 +170,9 @@
   StatusRecord(PsprEnd::Printed);
 }
 
-// Picks one of three ends for a held job, in the order spooler restart, status, then operator's
-// decision and port setting. The close before it can still add to Pending, which the Sent way then
-// empties.
-void JobEnd::HoldPath(HANDLE printer, ContJobEntry& e, DWORD st) {
-  const DWORD s = st & 0x801;
-  // A hold from an abnormal end: the print file is closed first.
+// A hold from an abnormal end: the print file is closed before anything else. This concerns the
+// printer session alone, so it is done without a spooler printer too.
+void JobEnd::CloseHeldFile(const ContJobEntry& e) {
   if (!(e.Flags & ContJobFlags::SpoolPaused) && (js_.SessionFlags & SessionFlags::FileOpen) &&
       !(js_.Pending & Pending::ConnectionBroken)) {
     // Cleared before the exchange, so the file counts as closed whatever the printer answers and a
@@ -185,18 +189,25 @@
       js_.Pending |= Pending::AbortJob;
     }
   }
-  enum class Way { Sent, Pause, Delete } way;
-  if (Notices() && js_.Decision == Decision::SpoolerRestarted) {
-    way = Way::Sent;
-  } else if (s == JOB_STATUS_RESTART) {
-    // Restart without pause: an operator's hold still pauses the job, anything else marks it as
-    // sent.
-    way = js_.Decision == Decision::Hold ? Way::Pause : Way::Sent;
-  } else {
-    // Covers every other status, 0x801 included. With MsgJobHoldToDel at 1 and no hold decision
-    // the job is deleted; a hold decision or another setting pauses it.
-    way = (js_.Decision == Decision::Hold || port_->Port().MsgJobHoldToDel != 1) ? Way::Pause : Way::Delete;
-  }
+}
+
+// Picks one of three ends for a held job, in the order spooler restart, status, then operator's
+// decision and port setting.
+JobEnd::Way JobEnd::HeldWay(DWORD s) const {
+  if (Notices() && js_.Decision == Decision::SpoolerRestarted) return Way::Sent;
+  // Restart without pause: an operator's hold still pauses the job, anything else marks it as
+  // sent.
+  if (s == JOB_STATUS_RESTART) return js_.Decision == Decision::Hold ? Way::Pause : Way::Sent;
+  // Covers every other status, 0x801 included. With MsgJobHoldToDel at 1 and no hold decision
+  // the job is deleted; a hold decision or another setting pauses it.
+  return (js_.Decision == Decision::Hold || port_->Port().MsgJobHoldToDel != 1) ? Way::Pause : Way::Delete;
+}
+
+void JobEnd::HoldPath(HANDLE printer, ContJobEntry& e, DWORD st) {
+  const DWORD s = st & 0x801;
+  // The close can still add to Pending, which the Sent way then empties.
+  CloseHeldFile(e);
+  const Way way = HeldWay(s);
   switch (way) {
     case Way::Sent:
       if (s == JOB_STATUS_RESTART) {
@@ -254,6 +265,7 @@
         Full("Job is not canceled              ");
       }
       JobIdText(e);
+      Letter(AcctLetter::Deleted, AcctLetter::Cancelled);
       StatusRecord(PsprEnd::Deleted);
       break;
   }
@@ -288,6 +300,30 @@
   Letter(AcctLetter::Deleted, AcctLetter::Cancelled);
   if (port_->Port().MsgPrtEnd == 1) JobEndMessage(port_, 101);
   StatusRecord(PsprEnd::Deleted);
+}
+
+// No spooler command can be given here and the spooler's status is not asked. The outcome still
+// follows the slot's flags, the operator's decision and the port setting, for the print-status
+// service and the accounting alike.
+void JobEnd::NoPrinterPath(ContJobEntry& e) {
+  TrcOut(port_, "KtrJobDelete: no printer         ");
+  DWORD outcome = PsprEnd::Printed;
+  // Deletion goes before hold, as with a printer.
+  bool deleted = (e.Flags & (ContJobFlags::SpoolDeleting | ContJobFlags::EndedDeleted)) != 0;
+  if (!deleted && (e.Flags & (ContJobFlags::SpoolPaused | ContJobFlags::EndedHeld))) {
+    CloseHeldFile(e);
+    // Chosen before the notice ends, since the choice asks whether it runs.
+    const Way way = HeldWay(0);
+    deleted = way == Way::Delete;
+    if (way == Way::Pause) outcome = PsprEnd::Held;
+    if (!deleted) Letter(AcctLetter::Discontinued, AcctLetter::Held);
+  }
+  if (deleted) {
+    Letter(AcctLetter::Deleted, AcctLetter::Cancelled);
+    outcome = PsprEnd::Deleted;
+  }
+  EndNotice();
+  StatusRecord(outcome);
 }
 
 // The figures of the ended job and its records: the page total, the
@@ -446,9 +482,7 @@
     SpoolPrinter printer;
     if (!printer.Open(e.PrinterName)) {
       // The job is ended without any spooler command.
-      TrcOut(port_, "KtrJobDelete: no printer         ");
-      EndNotice();
-      StatusRecord(PsprEnd::Printed);
+      NoPrinterPath(e);
     } else {
       // Read once, before any command is given, so the paths judge the job by its status from
       // before their own changes.
